The price tests check typed texts only through the rounded price. They miss a lone point, a minus sign and a letter after digits. Please cover those malformed texts, and also pin the exact, unrounded value and point position that digit parsing gives, so typing errors cannot slip through.

The price cases feed a text to price_parse and compare the rounded Decimal, so "12.345" is expected as {1235, -2}. That expectation says nothing about the digits as they were typed. The rejected texts include "1.2.3", the empty text and "abc", but none of them starts with valid digits and then goes wrong with a letter. A parser that stops at the first letter and keeps what it has could therefore still pass these cases.

I add three rejected texts to the existing table: ".", "-5" and "12a". The header says that price_parse refuses a text that is no positive decimal, so all three must give false. For the unrounded side I call decimal_digits_parse directly in its own test. Working back from the price cannot do this job, because the last digit of "12.345" is already lost in the rounding. The direct call should give 12345 with exponent -3, while the present price case stays at {1235, -2}.

The header describes the result as the value of the digits plus the place of the point, so "12.50" should come back as 1250 with exponent -2, its trailing zero kept. I also include "4294967295", the largest 32-bit value, which must still be accepted. For the other end I use a text of 21 digits, which is too long under any reading of the header's limit. I do not pin the exact length at which parsing starts to refuse, because the header's wording leaves some room there.

When parsing fails, I check only the returned false. The header promises nothing about the two outputs in that case, so the new loop skips them, just as the price loop compares its Decimal only when c.ok is true. Each expectation prints c.text, so a failing row identifies itself. The new test needs no SIM image or call fixture, so a plain TEST in the CallPrices suite is enough.

@@ -30,7 +30,8 @@
   } cases[] = {{"12.345", true, {1235, -2}}, {"0.5", true, {5, -1}}, {"4095", true, {4095, 0}},
                {"4096", true, {410, 1}},     {"0", false, {}},       {"0.00", false, {}},
                {"1.2.3", false, {}},         {"", false, {}},        {"abc", false, {}},
-               {"99999999999", false, {}}};
+               {"99999999999", false, {}},   {".", false, {}},       {"-5", false, {}},
+               {"12a", false, {}}};
   for (const Case& c : cases) {
     Decimal d{};
     EXPECT_EQ(price_parse(c.text, &d), c.ok) << c.text;
@@ -44,6 +45,27 @@
   EXPECT_FALSE(decimal_multiply({4000000001u, 0}, {3, 0}, &r)) << "a product beyond 32 bits is refused";
   ASSERT_TRUE(decimal_divide({100, 0}, {25, -1}, &r));
   EXPECT_EQ(r, (Decimal{4, 1}));
+}
+
+// The digits as typed: their value and the point's place, before any rounding to a price.
+TEST(CallPrices, TypedDigitsKeepTheirValueAndThePointsPlace) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint64_t mantissa;
+    int exponent;
+  } cases[] = {{"42", true, 42, 0},      {"12.345", true, 12345, -3}, {"12.50", true, 1250, -2},
+               {"4294967295", true, 4294967295u, 0}, {"", false, 0, 0}, {".", false, 0, 0},
+               {"1.2.3", false, 0, 0},   {"-5", false, 0, 0},         {"12a", false, 0, 0},
+               {"123456789012345678901", false, 0, 0}};
+  for (const Case& c : cases) {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    EXPECT_EQ(decimal_digits_parse(c.text, &mantissa, &exponent), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(mantissa, c.mantissa) << c.text;
+    EXPECT_EQ(exponent, c.exponent) << c.text;
+  }
 }
 
 // The unit counter counts 10 ms steps down from its reload and, run out, raises 2802 (the
